A MenuItemSprite places its selected and disabled images with their lower-left corner at the item's origin. An image that is larger or smaller than the normal image, or is scaled, therefore grows or shrinks towards the upper right, and the button seems to jump when its state changes. Please centre the selected and disabled images on the normal image when they are set, and again whenever a normal image is set, even if someone has moved them by hand. The normal image stays at the origin, the item's size still comes from the normal image alone, and images of equal size and scale should not move.

replaceImage treats the three roles alike: it sets the incoming image's anchor to (0, 0) and its position to (0, 0). That is right for the normal image, because setNormalImage then gives the item that image's content size, so picture and box coincide. For the other two roles it is right only when they match the normal image. The comment in setNormalImage already allows selected or disabled images of another size, so this case is expected, but nothing places such an image sensibly.

Take a normal image of 100 by 50 and a selected image of 120 by 60, both unscaled. Today the selected image covers x from 0 to 120 and y from 0 to 60, so all the extra size appears on the right and at the top. Centred, its position becomes (-10, -5), and it covers x from -10 to 110 and y from -5 to 55, which is 10 units more on the left and right and 5 more at the top and bottom. A pressed image meant to look slightly enlarged then does so in place.

I could use the item's content size as the box to centre in, but the normal image is the better reference. setContentSize is public on Node, so a caller can enlarge an item's touch area while the normal image stays at the corner. Centring in that larger box would separate the pictures again. What the player compares is one picture with another, so the middle of the normal image is what the others should share.

For the same reason I compare bounding boxes and not content sizes. boundingBox gives the content rectangle in the parent's space, so it accounts for scale, mirroring and rotation. A selected image of the same 100 by 50 size, scaled to 1.5, covers 150 by 75 and moves to (-25, -12.5). If the normal image has the same scale, the two boxes are equal, the shift is zero and the selected image stays at (0, 0), as it does today. Giving the images a centre anchor would also work visually, but it would change the anchor and position of images that are already placed correctly, and code elsewhere may probably read those values.

The order inside replaceImage matters. While a new normal image is being placed, normal_ still refers to the one it replaces, so centring the newcomer on it would be wrong. The slot reference tells me which role is being filled, and comparing its address with that of normal_ keeps the normal image at the origin. The other roles are centred right after the corner placement, which gives them a known start whatever position they arrive with.

setNormalImage needs its own step, because replacing the normal image moves the middle that the others were centred on. If the 100 by 50 image gives way to one of 140 by 70, the 120 by 60 selected image has to go from (-10, -5) to (10, 5). Doing this after setContentSize also covers passing the current normal image again, which already takes its size anew. The cost is that a selected or disabled image that a caller has moved by hand is centred again at that point. I accept this, since the alternative is a stale offset.

Either optional role may be empty, and an item may have no normal image yet when another role is filled, so the helper does nothing if either pointer is null. In the second case the image waits at the origin until a normal image arrives and setNormalImage centres it. An odd difference in size gives a position ending in a half unit, which I leave unrounded because these are design units and not pixels. An image whose size or scale changes after it was set is not followed until an image is set again.

Tests should pin the positions (-10, -5) and (10, 5) from the examples, for the selected and the disabled role. They should also check that equal sizes leave the position at (0, 0), that a scaled selected image shares the normal image's middle, and that the item's content size remains that of the normal image.

@@ -3,7 +3,10 @@
  * images for their state. The image variants keep up to three children in the normal, selected and
  * disabled roles; replaceImage() swaps a child in a role, and updateImages() makes just one of
  * them visible. Changes to selection, enabling or images end in updateImages(), so the picture
- * follows the state. The file-name variant only loads sprites and hands them to the same setters.
+ * follows the state. The normal image lies at the item's origin and gives the item its size; the
+ * other two are centred on it by centreOver(), so that an image of another size grows or shrinks
+ * in place when the state changes. The file-name variant only loads sprites and hands them to the
+ * same setters.
  */
 #include "petal/menu_item.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr const char* kTag = "petal.menu";
+
+// Moves image so that its middle lies on the middle of normal; both are placed in the same item.
+// Compares bounding boxes, not content sizes, because they take in scale, mirroring and rotation:
+// an image that covers the same box as the normal one does not move. Does nothing while either
+// role is empty.
+void centreOver(Node* image, const Node* normal) {
+    if (image == nullptr || normal == nullptr) {
+        return;
+    }
+    const Rect from = image->boundingBox();
+    const Rect to = normal->boundingBox();
+    const Vec2 shift{to.midX() - from.midX(), to.midY() - from.midY()};
+    image->setPosition(image->position() + shift);
+}
 
 }  // namespace
 
@@ -106,11 +123,16 @@
         return false;
     }
     if (image != nullptr) {
-        // Placed by its corner at the item's origin, the image covers the item's own box. It also
-        // takes over the current opacity and colour, since the setters below reach only images
-        // already in a role.
+        // Placed by its corner at the item's origin, a normal image covers the item's own box. The
+        // other two move from there onto the middle of the normal image. Each image also takes
+        // over the current opacity and colour, since the setters below reach only images already
+        // in a role.
         image->setAnchorPoint({0.0f, 0.0f});
         image->setPosition({0.0f, 0.0f});
+        // A new normal image stays at the origin: normal_ still holds the one it replaces.
+        if (&slot != &normal_) {
+            centreOver(image, normal_);
+        }
         image->setOpacity(opacity());
         image->setColor(color());
         addChild(image);
@@ -134,8 +156,12 @@
         return false;
     }
     // The item's size comes from the normal image alone; selected or disabled images of another
-    // size do not change it.
+    // size do not change it. They were centred on the image that was normal until now, so they
+    // have to follow the middle of the new one.
     setContentSize(image->contentSize());
+    for (Node* other : {selectedImage_, disabled_}) {
+        centreOver(other, normal_);
+    }
     return true;
 }
 
